The host array tests count fetches in static state that is never put back. A second pass in the same process, as with --gtest_repeat, therefore fails on a count left by the first. The tests also leave rules unchecked. No test obtains data through a resolved view, none counts the repeated fetches of an array that stays unavailable, and none covers data that arrives late or arrives with a count of 0. Make the tests repeatable, and pin these rules along with where writes through elements and views land. Existing checks must all stay.

The fetch callback in these tests receives only a token, so FetchProbe has to keep its state in static members: the stored values, the target array and the counter calls. That is reasonable. The trouble is that nothing ever returns those members to their starting values. The check on FetchProbe::calls after the first fetch expects exactly 1, and that holds only if no fetch has happened earlier in the process.

A repeated run shows the problem. On the first pass, element(fetched, 2) brings calls to 1, and the second read leaves it there. Then element(never, 1) and resolve(never) each call the fetch with token 8, because that array still has no data, so the pass ends with calls at 3. On a second pass in the same process, element(fetched, 2) takes calls to 4, and the check that expects 1 fails although the array code has done nothing wrong.

The target pointer has a related weakness. It is set to &fetched, a local of the test body, and it keeps that address after the body has returned. Today the later access uses token 8, which does not touch the target, so nothing goes wrong. But any further test that fetches with token 7 before setting its own target would write through a pointer to a dead object. I want to add such a test, so this has to be settled first.

I give FetchProbe a reset function that restores the three stored values, clears target and zeroes the counter, and I call it from a small fixture, HostArrayFetch, in both SetUp and TearDown. SetUp guarantees the starting count. TearDown drops the address of an array that lived in the test body. With this in place, the second pass starts from 0 again and element(fetched, 2) gives a count of 1, as it does on the first pass.

A smaller fix would be to remember calls at the start of the test and compare differences, much as the heap block counter is compared elsewhere in this program's tests. That would cure the repeated count, but not the stale target, and it would not restore the stored values once a test writes to them. Resetting the whole probe handles all three in one place.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The cases that involve no fetch therefore stay as plain TEST cases in HostArray, and the fetch cases move to HostArrayFetch. This also ends the present arrangement in which the fetch checks sit at the tail of a test named for unavailable or empty arrays. Every expectation in that tail is kept, spread over two tests whose names say what they check.

The second half of the work is coverage. The program's host array header offers two ways in: element, which looks at the data on each access, and resolve, which fetches at most once and returns a view. The present fetch checks obtain data only through element. resolve is called on an array whose fetch brings nothing, so a resolve that stopped reading newly fetched data would probably pass unnoticed. A new test makes a view of an array with token 7, expects one fetch and a count of 3, and then reads v[-1] as 1.0f, v.atInRange(1) as 2.0f and v[3] as 3.0f with the fetch count still at 1.

For the array that never gets data, the existing lines check only the values read, 6.0f both times. They do not say whether the second access tried again. Since the data is still missing, it has to, so I expect calls to be 1 after element and 2 after resolve. I also record the latest token in lastToken and expect 8, which confirms that the token stored in the array is the one passed to the callback.

The condition in provide also tests target against nullptr, and no present case takes that path. It suits the case of data that arrives later. Without a target, token 7 brings nothing, so a view made then reads the fallback -1.0f. Once the target is set, element(a, 1) fetches again and reads 2.0f, which makes two fetches in all. The early view still reads -1.0f, because a view keeps the pointer and count it was made with.

The other gap is a fetch that succeeds but delivers no elements. I let token 9 hand over the stored data with a count of 0. With a fallback of 2.5f, both element(a, 1) and resolve(a)[1] must give 2.5f. The second access must not fetch again, since the data pointer is no longer null, so the count stays at 1. This separates "data missing" from "array empty", which a careless condition could easily merge. The comment above the probe has to describe the new token, since its present wording says that any token other than 7 leaves the array without data.

Writes deserve the same care as reads, because both ways in hand out references. In the clamping test I write through element(a, -1) and v[3] and expect values[0] and values[2] to change while values[1] stays at 20.0f and the fallback stays at -1.0f. These writes come after the existing reads of v[-1] and v[99], so those reads still see 10.0f and 30.0f.

For arrays without data, I write through a view at index -3 and expect the fallback element to become 9.0f. For the arrays that point at one but have a count of 0 or -4, I also check the view's values and then write through both ways in. The variable one must still hold 1.0f afterwards, which shows that the write did not slip through to the data. For the fetched array, a write at index 5 must land in storage[2]. This last case is why the reset also restores the stored values.

atInRange skips the clamp, so I call it only with indices that are valid for the array, or on a view with a count of 0, where it returns the fallback element. I do not test an out-of-range index on a view that has elements, since the header offers that function only to loops that already know the index is in range, and such a call would read outside the array.

All the expectations follow from the inline templates in the header, so nothing outside this test has to change. The opening comment of the file gains a sentence saying that both ways of reading are held to the same rules. What should be confirmed when this is built is that the suite passes both once and with --gtest_repeat, since the second is what the shared counter breaks today.

@@ -3,7 +3,8 @@
  * host arrays are read. On non-Windows builds a heap block counter shows that reset and release
  * free every text block the record owned. Host arrays clamp their indices. When no data can be had
  * they read and write their own fallback element. They call the fetch function stored in the array
- * only while their data is missing.
+ * only while their data is missing. Access to one element and access through a resolved view are
+ * held to the same rules, and each fetch test starts from a fresh probe.
  */
 #include <gtest/gtest.h>
 
@@ -95,19 +96,41 @@
 }
 
 // Static state shared with the fetch callback, which receives only a token. calls counts the
-// fetches. Only token 7, with a target set, points the array at the three stored values; any other
-// token leaves the array without data.
+// fetches and lastToken keeps the token of the latest one. With a target set, token 7 points the
+// array at the three stored values, and token 9 hands over the same data with a count of 0. Any
+// other token, or a missing target, leaves the array as it was.
 struct FetchProbe {
     static inline float storage[3] = {1.0f, 2.0f, 3.0f};
     static inline HostArray<float>* target = nullptr;
     static inline int calls = 0;
+    static inline std::int32_t lastToken = 0;
+    // Puts back the starting values, so that no test sees the fetches or writes of another.
+    static void reset() {
+        storage[0] = 1.0f;
+        storage[1] = 2.0f;
+        storage[2] = 3.0f;
+        target = nullptr;
+        calls = 0;
+        lastToken = 0;
+    }
     static void provide(std::int32_t token) {
         ++calls;
+        lastToken = token;
         if (token == 7 && target != nullptr) {
             target->data = storage;
             target->count = 3;
+        } else if (token == 9 && target != nullptr) {
+            target->data = storage;
+            target->count = 0;
         }
     }
+};
+
+// Resets the probe on both sides of a test: SetUp for the starting values, TearDown to drop the
+// pointer to an array that lived in the test body.
+struct HostArrayFetch : ::testing::Test {
+    void SetUp() override { FetchProbe::reset(); }
+    void TearDown() override { FetchProbe::reset(); }
 };
 
 TEST(HostArray, IndicesAreClampedIntoTheArray) {
@@ -122,6 +145,15 @@
     ArrayView<float> v = resolve(a);
     EXPECT_EQ(v[-1], 10.0f);
     EXPECT_EQ(v[99], 30.0f);
+    EXPECT_EQ(v.count, 3);
+    EXPECT_EQ(v.atInRange(1), 20.0f);
+    // Writes are clamped like reads, and they leave the fallback element alone.
+    element(a, -1) = 11.0f;
+    v[3] = 31.0f;
+    EXPECT_EQ(values[0], 11.0f);
+    EXPECT_EQ(values[1], 20.0f);
+    EXPECT_EQ(values[2], 31.0f);
+    EXPECT_EQ(a.fallbackElement, -1.0f);
 }
 
 TEST(HostArray, UnavailableOrEmptyArraysUseTheFallbackElement) {
@@ -132,6 +164,12 @@
     element(a, 9) = 8.0f;  // writes go into the fallback element
     EXPECT_EQ(a.fallbackElement, 8.0f);
     EXPECT_EQ(resolve(a)[100], 8.0f);
+    // A view without data has a count of 0, and its writes land in the fallback element too.
+    ArrayView<float> v = resolve(a);
+    EXPECT_EQ(v.count, 0);
+    EXPECT_EQ(v.atInRange(2), 8.0f);
+    v[-3] = 9.0f;
+    EXPECT_EQ(a.fallbackElement, 9.0f);
 
     float one = 1.0f;
     // Even with data present, a count of 0 or below reads the fallback.
@@ -139,7 +177,15 @@
     EXPECT_EQ(element(empty, 0), 2.0f);
     HostArray<float> negative{&one, 0, nullptr, 0, -4, 3.0f};
     EXPECT_EQ(element(negative, 0), 3.0f);
-
+    EXPECT_EQ(resolve(empty)[0], 2.0f);
+    EXPECT_EQ(resolve(negative)[0], 3.0f);
+    // Writes do not reach the data of such an array either.
+    element(empty, 0) = 5.0f;
+    resolve(negative)[0] = 7.0f;
+    EXPECT_EQ(one, 1.0f);
+}
+
+TEST_F(HostArrayFetch, SuccessfulFetchIsNotRepeated) {
     HostArray<float> fetched{nullptr, 0, FetchProbe::provide, 7, 0, -1.0f};
     FetchProbe::target = &fetched;
     // The first access finds no data and calls the fetch with token 7. It then reads index 2 of
@@ -148,11 +194,54 @@
     EXPECT_EQ(FetchProbe::calls, 1);
     EXPECT_EQ(element(fetched, 0), 1.0f);
     EXPECT_EQ(FetchProbe::calls, 1);  // available now: no second fetch
-
+    EXPECT_EQ(resolve(fetched)[1], 2.0f);
+    EXPECT_EQ(FetchProbe::calls, 1);
+    // Index 5 is clamped to the last fetched value, so the write goes there.
+    element(fetched, 5) = 30.0f;
+    EXPECT_EQ(FetchProbe::storage[2], 30.0f);
+    EXPECT_EQ(fetched.fallbackElement, -1.0f);
+}
+
+TEST_F(HostArrayFetch, FetchIsRetriedWhileDataIsMissing) {
     // Token 8 fetches nothing, so the array stays without data even though its count is 3.
     HostArray<float> never{nullptr, 0, FetchProbe::provide, 8, 3, 6.0f};
     EXPECT_EQ(element(never, 1), 6.0f);
+    EXPECT_EQ(FetchProbe::calls, 1);
     EXPECT_EQ(resolve(never)[0], 6.0f);
+    EXPECT_EQ(FetchProbe::calls, 2);
+    EXPECT_EQ(FetchProbe::lastToken, 8);
+}
+
+TEST_F(HostArrayFetch, ViewFetchesOnceWhenItIsMade) {
+    HostArray<float> a{nullptr, 0, FetchProbe::provide, 7, 0, -1.0f};
+    FetchProbe::target = &a;
+    ArrayView<float> v = resolve(a);
+    EXPECT_EQ(v.count, 3);
+    EXPECT_EQ(v[-1], 1.0f);
+    EXPECT_EQ(v.atInRange(1), 2.0f);
+    EXPECT_EQ(v[3], 3.0f);
+    EXPECT_EQ(FetchProbe::calls, 1);
+}
+
+TEST_F(HostArrayFetch, DataThatArrivesLaterIsPickedUp) {
+    // No target is set yet, so the first fetch brings nothing.
+    HostArray<float> a{nullptr, 0, FetchProbe::provide, 7, 0, -1.0f};
+    ArrayView<float> early = resolve(a);
+    EXPECT_EQ(early[1], -1.0f);
+    FetchProbe::target = &a;
+    EXPECT_EQ(element(a, 1), 2.0f);
+    EXPECT_EQ(FetchProbe::calls, 2);
+    // The view made before the data arrived stays on the fallback element.
+    EXPECT_EQ(early[1], -1.0f);
+}
+
+TEST_F(HostArrayFetch, FetchedArrayWithoutElementsUsesTheFallback) {
+    HostArray<float> a{nullptr, 0, FetchProbe::provide, 9, 0, 2.5f};
+    FetchProbe::target = &a;
+    EXPECT_EQ(element(a, 1), 2.5f);
+    EXPECT_EQ(resolve(a)[1], 2.5f);
+    // The first access set the data pointer, so the count of 0 causes no second fetch.
+    EXPECT_EQ(FetchProbe::calls, 1);
 }
 
 }  // namespace
